Permanent and variable load cases accept members of the wrong enumeration. `PermanentLoadCase` takes `LoadCase.VariableLoadType.STATIC` as its load type without complaint, and a self-weight case takes a `LoadCase.Duration` member as its direction. Members of different enumerations share integers, so such a mix-up can end up as a different, valid-looking option in the model. The constructors should refuse a wrong load type, and a wrong direction, specification or duration where the case keeps it. A foreign member, or None as load type, should give ValueError; a value that is no enumeration member should give TypeError. Arguments that a load type ignores should stay ignored, and a self-weight direction stays optional.

The two load case constructors store their enumeration arguments almost unchecked. `permanent_init` runs the base step, stores `load_type` as it came, and only then compares it with `cases.self_weight` and the primary effect member. A value that equals neither is not treated as wrong, because `PermanentLoadType.STANDARD` legitimately takes the same default path. So a member of `VariableLoadType` ends up in the same place as STANDARD, and nothing tells the caller. `variable_init` stores its `load_type` in the same way.

The other arguments have the same weakness. The direction of a self-weight case goes straight from `a[6]` into `_direction`. The specification is only refused when it is None, and so is the duration of a case with the STANDARD specification. Any other object passes, including a member of an unrelated enumeration.

This matters because the enumerations reuse the same small integers. `Duration.SHORT` is 2 and `Direction.NEG_Y` is also 2. The properties are probably written out through `member.value`, so once the integer is in the output there is no way to tell which enumeration it came from. A mistake that should stop at the constructor then becomes a different but plausible load in the model.

Take a self-weight case with `direction=LoadCase.Duration.SHORT`. Under the present lines the constructor succeeds and `_direction` holds the duration member, whose value 2 is that of `NEG_Y`. Under the new lines `require_member` tests it against `cases.directions`, finds that it is no `Direction`, and raises ValueError with the prefix "Direction '". With `direction=LoadCase.Direction.NEG_Y` the same check passes and the member is stored as it is now.

The second example is `load_type=LoadCase.VariableLoadType.STATIC` on a permanent case. Today it fails both comparisons, so the constructor finishes with direction and primary effect both None and `_load_type` holding a member whose integer is 0, the same as SELF_WEIGHT. With the check in place it raises ValueError before `_load_type` is set. The mirrored mistake, a `PermanentLoadType` member on a variable case, is refused by the same call with `cases.variable_load_types`.

I build on `is_member`, which already does the membership test here and raises TypeError for a value that is no enumeration member at all. The one thing it does not suit is None: it would give a TypeError, while a missing specification or duration raises ValueError today. `require_member` therefore tests None first and sends it to `value_error`, with the suffix those two messages already use. The text for a missing specification or duration stays exactly as it is, including its odd closing apostrophe, since changing wording is a separate matter. A plain string or number now fails with TypeError at construction instead of being stored.

An alternative is to turn the last branch of each constructor into an error and list the remaining load types explicitly. That would cover `load_type`, but it would do nothing for direction, specification or duration, and each new load type would need another comparison. Comparing integers is no option at all, because the integers are exactly what collides. Testing against the enumeration class covers every member it has, and needs only a handle to that class.

I take those handles from the class body, where the enumerations are built. The results for `Duration` and `Direction` are currently discarded there, so they need names before they can be saved. I keep each class with `inc_ref()` in `cases`, so the handle owns a reference after the local object goes away. The comment about which members are compared also needs adjusting, because the default branches are now reached only by members of the load type enumerations themselves.

The checks must not become stricter than the data the case keeps. A direction of None on a self-weight case is accepted today, so it skips the check. A direction passed with another permanent load type is dropped, and I leave it unchecked. The specification is checked only in the branch that stores it, and the duration only when the specification argument equals STANDARD. A duration given with TEMPERATURE is therefore still ignored, as the existing comment describes. The load type is checked after the base step, so an error raised by that step still comes first.

A test should pin down a foreign member for each of the four arguments on the path that stores it, expecting ValueError, and a plain string for at least one of them, expecting TypeError. It should also cover None as load type, which now raises ValueError. On the accepting side it should build a self-weight case without a direction, a STATIC case with TEMPERATURE and a stray duration, and a STATIC case with STANDARD and a valid duration. Finally, the messages for a missing specification and a missing duration should be compared in full, since they now come from the shared function.

@@ -42,6 +42,15 @@
     int found = PyObject_IsInstance(value.ptr(), enumeration.ptr());
     if (found < 0) rt::throw_current();
     return found;
+}
+
+// Refuses an argument that is about to be stored but is no member of the enumeration its
+// parameter is declared with. The prefix opens the message, for example "Duration '".
+void require_member(const char* prefix, py::handle enumeration, py::handle value) {
+    // None raises the ValueError here, and any other value that is no enumeration member raises
+    // the TypeError of is_member. Only the integer of a member is written out, and enumerations
+    // share integers, so a foreign member would be read as another option.
+    if (value.is_none() || !is_member(enumeration, value)) value_error(prefix, value, "' is not a valid option'");
 }
 
 // member.value, or None for None.
@@ -113,8 +122,11 @@
 // ---------------------------------------------------------------- load cases
 
 struct LoadCaseMembers {
-    // Owned references to LoadCase enumeration members, filled in define_load_cases. The init
-    // functions compare load_type and specification against them.
+    // Owned references to LoadCase enumeration members and classes, filled in define_load_cases.
+    // The init functions compare load_type and specification against the members, and check the
+    // arguments they store against the classes.
+    py::handle permanent_load_types, variable_load_types;  // PermanentLoadType, VariableLoadType
+    py::handle specifications, durations, directions;      // Specification, Duration, Direction
     py::handle permanent_action, variable_action;  // ActionType
     py::handle self_weight, permanent_primary;     // PermanentLoadType
     py::handle variable_primary;                   // VariableLoadType
@@ -146,8 +158,12 @@
     // other load type stores None for both, whatever was passed.
     py::handle self = a[0], load_type = a[5];
     load_case_base(a, cases.permanent_action);
+    // VariableLoadType.STATIC has the integer 0 of SELF_WEIGHT, so it must not get past here.
+    require_member("Load type '", cases.permanent_load_types, load_type);
     set(self, "_load_type"_n, load_type);
     if (rt::equal(load_type, cases.self_weight)) {
+        // The direction is optional. It is checked only here, where it is kept.
+        if (!a[6].is_none()) require_member("Direction '", cases.directions, a[6]);
         set(self, "_direction"_n, a[6]);
         set(self, "_primary_effect"_n, Py_None);
     } else if (rt::equal(load_type, cases.permanent_primary)) {
@@ -170,6 +186,8 @@
     // _master is taken as given.
     py::handle self = a[0], load_type = a[5], specification = a[6], duration = a[7], primary = a[8];
     load_case_base(a, cases.variable_action);
+    // PermanentLoadType.STANDARD has the integer 1 of PRIMARY_EFFECT, so it must not get past here.
+    require_member("Load type '", cases.variable_load_types, load_type);
     set(self, "_load_type"_n, load_type);
     set(self, "_master"_n, a[9]);
     set(self, "_primary_effect"_n, Py_None);
@@ -181,16 +199,16 @@
         set(self, "_primary_effect"_n, primary);
         set(self, "_specification"_n, cases.standard_specification);
     } else {
-        // For other load types the specification is required. The message then shows None as the
-        // rejected value.
-        if (specification.is_none()) value_error("Specification '", specification, "' is not a valid option'");
+        // For other load types the specification is required. The message shows the rejected
+        // value, which is None when the argument was left out.
+        require_member("Specification '", cases.specifications, specification);
         set(self, "_specification"_n, specification);
     }
     // This tests the specification argument as passed, not the stored one. For example, STATIC
     // with TEMPERATURE leaves _duration None even when a duration was given, while STATIC with
     // STANDARD and no duration raises.
     if (rt::equal(specification, cases.standard_specification)) {
-        if (duration.is_none()) value_error("Duration '", duration, "' is not a valid option'");
+        require_member("Duration '", cases.durations, duration);
         set(self, "_duration"_n, duration);
     }
     return none();
@@ -367,16 +385,24 @@
             py::object specification = enumeration(
                 c, "Specification",
                 {{"STANDARD", 100}, {"TEMPERATURE", 101}, {"STATIC_WIND", 102}, {"EARTHQUAKE", 103}, {"SNOW", 104}});
-            enumeration(c, "Duration", {{"LONG", 0}, {"MEDIUM", 1}, {"SHORT", 2}, {"INSTANTANEOUS", 3}});
-            enumeration(c, "Direction",
-                        {{"NEG_Z", 0, "-Z"},
-                         {"POS_Z", 1, "+Z"},
-                         {"NEG_Y", 2, "-Y"},
-                         {"POS_Y", 3, "+Y"},
-                         {"NEG_X", 4, "-X"},
-                         {"POS_X", 5, "+X"}});
-            // The members saved in cases are the only ones permanent_init and variable_init
-            // compare against. Other enumeration members take the default branches.
+            py::object duration =
+                enumeration(c, "Duration", {{"LONG", 0}, {"MEDIUM", 1}, {"SHORT", 2}, {"INSTANTANEOUS", 3}});
+            py::object direction = enumeration(c, "Direction",
+                                               {{"NEG_Z", 0, "-Z"},
+                                                {"POS_Z", 1, "+Z"},
+                                                {"NEG_Y", 2, "-Y"},
+                                                {"POS_Y", 3, "+Y"},
+                                                {"NEG_X", 4, "-X"},
+                                                {"POS_X", 5, "+X"}});
+            // The classes saved in cases let permanent_init and variable_init refuse members of
+            // any other enumeration.
+            cases.permanent_load_types = permanent.inc_ref();
+            cases.variable_load_types = variable.inc_ref();
+            cases.specifications = specification.inc_ref();
+            cases.durations = duration.inc_ref();
+            cases.directions = direction.inc_ref();
+            // The members saved in cases are the only ones the two functions compare against.
+            // Other members of the load type enumerations take the default branches.
             cases.permanent_action = get(action, "PERMANENT"_n).release();
             cases.variable_action = get(action, "VARIABLE"_n).release();
             cases.self_weight = get(permanent, "SELF_WEIGHT"_n).release();
